The library file tests write all-data files, but no test ever reads one back successfully. A reader that mixed up the favorites, lost the settings or stopped accepting the older single-record layout would go unnoticed here. Please cover reading all-data files: a round trip of the current layout, and a file in the older layout, including that settings already held survive loading it. Also check that an all-data file holding only the favorites, only the favorites and settings, or one record too many is refused without changing the target. These files are a user's full backup, so reading them matters.

The round-trip test takes the global settings through a write, a read and a comparison of serialized bytes, and then goes straight on to the program file. The all-data file has no such step, although it is the one kind that combines favorites, settings and library. A writer test alone cannot tell whether the reader puts each record into the right member, so what I need is read coverage.

The reader has more to decide here than the others do. `AllDataFile.h` describes two layouts: the current one has three records, namely favorites, global settings and library, and the older one has a single library record whose `sound_list` carries the favorites. The layout is told by the number of records and by what a single record is. The two layouts, and the record counts that fit neither, are therefore the cases worth pinning down.

For the current layout I extend `RoundTrips`, because the `library` there already carries `Favorites(5)` in its `sound_list`. I write the file with `Favorites(7)` as the separate favorites. The first favorite is then slot 7 if the reader uses the favorites record, and slot 5 if it wrongly takes the library's list. Under the present lines neither outcome is observed, because nothing reads the file. With the new checks, `data_read.favorites` must equal `Favorites(7)`, so the second outcome fails the test.

I do not compare the whole library in that block. The header says that the writer lets the library keep its own `sound_list`, but it is less explicit about what the `AllData` overload leaves in that field after a read. I check that three items arrive, and I leave the full comparison to a case where the documented result is unambiguous.

The older layout needs a file built by hand, since `WriteAllDataFile` produces only the current one. I could spell out the header bytes again, but it is simpler to write a current file and keep its first 23 bytes. Those are 4 magic bytes, 4 length bytes and a 15-byte header, and nothing in the description of the layouts suggests that the header differs between them. One framed library record follows. This way the test depends on the record structure and does not repeat the header encoding.

Framing a record means writing its length as four little-endian bytes in front of it. `BrokenProgramInALibraryIsNamed` already does this inline, with the shifts spread over its `WriteWholeFile` call. A second copy would be one more place to get a shift wrong, so I move the arithmetic into a small helper, `Framed`, beside `Bytes`, and use it in both tests. A record of 300 bytes, for example, gets the prefix 2C 01 00 00 under the inline version and under the helper alike, so the broken-library file keeps exactly the bytes it has now.

The older file is read through both overloads. The `AllData` one must report `AllDataLayout::kOlder` and take the favorites from the library's `sound_list`. The other overload replaces `settings` only with the current layout, so I pass in `Settings()` and expect it back unchanged. That overload also promises that the bundle becomes the library with the favorites it read as its `sound_list`. With this layout those are the library's own favorites, so I can compare the whole bundle with `library` byte for byte.

For refusals I choose files in which every record is whole but the set of records is wrong, because checking each record's length cannot catch them. Cutting at `favorites_end` leaves the favorites alone, and cutting at `settings_end` leaves two records. Appending the library record once more makes four. The header names the first of these explicitly, the favorites of a file cut short, and says that any other count is refused too. The offsets come from `ByteSizeLong` plus four bytes per length prefix, so they follow the fixtures if those change.

Each refused read starts from a target that holds a one-item library and no favorites. Afterward the library must still serialize to the same bytes and the favorites must still be empty. A reader that filled `favorites` before noticing the wrong count would return false and still fail this test. On a mismatch I print the byte count, which is enough to tell the three inputs apart. I do not check the error text, since the refusal and the untouched target are what the header promises.

These cases belong in the existing library file tests, as the fixtures, the temporary folder and the good all-data file are already at hand there. The comment at the top of the file should mention both layouts, so that a reader knows why one test assembles its input by hand. No product code has to change, because the checks follow from the documented behavior of the two `ReadAllDataFile` overloads.

@@ -5,7 +5,8 @@
  * and the payload. The tests check exact header bytes and round trips. They also check that
  * readers refuse broken or foreign files without touching their target, that writers refuse
  * invalid UTF-8 text without creating a file, and that a failed write keeps the previous file and
- * leaves no extra file behind.
+ * leaves no extra file behind. All-data files are read in both layouts: the current one of three
+ * records and the older one of a single library record.
  */
 #include "products/LibraryFiles.h"
 
@@ -38,6 +39,14 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// `record` as a file stores it: a 4-byte little-endian length, then the bytes themselves.
+std::string Framed(const std::string& record) {
+  const auto size = static_cast<std::uint32_t>(record.size());
+  return Bytes({static_cast<int>(size & 0xFF), static_cast<int>((size >> 8) & 0xFF),
+                static_cast<int>((size >> 16) & 0xFF), static_cast<int>(size >> 24)}) +
+         record;
 }
 
 TEST(LibraryFiles, HeaderOfEveryKind) {
@@ -122,6 +131,16 @@
   ASSERT_TRUE(ReadGlobalSettingsFile(global, settings_read));
   EXPECT_EQ(settings_read.SerializeAsString(), Settings().SerializeAsString());
 
+  // The library carries Favorites(5), so Favorites(7) can only come from the favorites record.
+  const std::string all = dir.File("a.vlrall");
+  ASSERT_TRUE(WriteAllDataFile(all, Favorites(7), Settings(), library));
+  AllData data_read;
+  ASSERT_TRUE(ReadAllDataFile(all, data_read));
+  EXPECT_EQ(data_read.layout, AllDataLayout::kCurrent);
+  EXPECT_EQ(data_read.favorites.SerializeAsString(), Favorites(7).SerializeAsString());
+  EXPECT_EQ(data_read.settings.SerializeAsString(), Settings().SerializeAsString());
+  EXPECT_EQ(data_read.library.item_size(), 3);
+
   const std::string prog = dir.File("a.vlrprogram");
   ASSERT_TRUE(WriteProgramFile(prog, library.item(2).performance(), library.item(2).info()));
   rdz::Performance performance_read;
@@ -152,6 +171,28 @@
   EXPECT_EQ(untouched_info.name(), library.item(0).info().name());
   ASSERT_TRUE(ReadProgramFileOnly(prog, performance_read, info_read));
   EXPECT_EQ(info_read.SerializeAsString(), library.item(2).info().SerializeAsString());
+}
+
+// An older all-data file holds one library record, with the favorites in its sound_list.
+TEST(LibraryFiles, OlderAllDataLayoutReads) {
+  TempFolder dir;
+  rdz::SoundListBundle library = SmallLibrary(2);
+  *library.mutable_sound_list() = Favorites(5);
+  const std::string path = dir.File("older.vlrall");
+  ASSERT_TRUE(WriteAllDataFile(path, Favorites(), Settings(), library));
+  // Magic, header length and header make 23 bytes; the single record takes the place of the rest.
+  WriteWholeFile(path, ReadWholeFile(path).substr(0, 23) + Framed(library.SerializeAsString()));
+  AllData data;
+  ASSERT_TRUE(ReadAllDataFile(path, data));
+  EXPECT_EQ(data.layout, AllDataLayout::kOlder);
+  EXPECT_EQ(data.favorites.SerializeAsString(), Favorites(5).SerializeAsString());
+
+  // The file has no settings, so the ones already held stay.
+  rdz::Velorin::VelorinGlobalSettings settings = Settings();
+  rdz::SoundListBundle bundle;
+  ASSERT_TRUE(ReadAllDataFile(path, settings, bundle));
+  EXPECT_EQ(settings.SerializeAsString(), Settings().SerializeAsString());
+  EXPECT_EQ(bundle.SerializeAsString(), library.SerializeAsString());
 }
 
 TEST(LibraryFiles, RejectedFilesLeaveTargetsAlone) {
@@ -209,6 +250,21 @@
     EXPECT_EQ(target.SerializeAsString(), before) << c.what;
     EXPECT_FALSE(error.message.empty()) << c.what;
   }
+  // All-data files of whole records, but of the wrong number: the favorites alone, the favorites
+  // and settings, and a second library record at the end.
+  const std::string all_good = ReadWholeFile(all);
+  const std::size_t favorites_end = 23 + 4 + Favorites().ByteSizeLong();
+  const std::size_t settings_end = favorites_end + 4 + Settings().ByteSizeLong();
+  for (const std::string& bytes :
+       {all_good.substr(0, favorites_end), all_good.substr(0, settings_end),
+        all_good + all_good.substr(settings_end)}) {
+    AllData target;
+    target.library = SmallLibrary(1);
+    const std::string before = target.library.SerializeAsString();
+    EXPECT_FALSE(ReadAllDataFile(file("count.vlrall", bytes), target)) << bytes.size();
+    EXPECT_EQ(target.library.SerializeAsString(), before) << bytes.size();
+    EXPECT_EQ(target.favorites.item_size(), 0) << bytes.size();
+  }
   // Each reader refuses the other kinds.
   rdz::Velorin::VelorinGlobalSettings settings;
   AllData data;
@@ -237,12 +293,7 @@
   ASSERT_TRUE(library.SerializePartialToString(&record));
   const std::string header = "Vuzu" + Bytes({0x0F, 0, 0, 0, 0x08, 0x01, 0x12, 0x0B, 0x0A, 0x07}) +
                              ".vlrlib" + Bytes({0x18, 0x01});
-  const auto size = static_cast<std::uint32_t>(record.size());
-  WriteWholeFile(dir.File("broken.vlrlib"),
-                 header +
-                     Bytes({static_cast<int>(size & 0xFF), static_cast<int>((size >> 8) & 0xFF),
-                            static_cast<int>((size >> 16) & 0xFF), static_cast<int>(size >> 24)}) +
-                     record);
+  WriteWholeFile(dir.File("broken.vlrlib"), header + Framed(record));
   rdz::SoundListBundle target;
   ProductError error;
   EXPECT_FALSE(ReadLibraryFile(dir.File("broken.vlrlib"), target, &error));
